The touch overlay tests do not cover what happens when the overlay's inputs change from one presented frame to the next. A window that kept the layout editor's state after the editor closed, ignored the user's own touch layout, or went on calling a drawer that had been taken away would still pass. Please extend the tests so that an overlay frame is checked after the editor closes, after a user layout is set and then dropped, and after the drawer is removed. These are ordinary transitions for a player, and a stale overlay would be confusing.

The window promises more about the touch overlay than this suite pins down. The opening comment says that the window hands the drawer its layout and the editor's state, only for frames that ask for the overlay, and that it restores the canvas presentation afterwards. It does not say which moment the state belongs to. The inputs are the editor's settings, the user's TouchLayoutConfig and the drawer itself, and each of them can change between two frames while the same window lives on.

The first test ends by reading the logical presentation back and expecting 299 by 224. By then calls holds one record, the one from the editor frame. Nothing after that point presents another overlay frame, so a window that cached the selected group or the notice from that frame would not be noticed. The test without a drawer presents one frame and checks last_present_succeeded, which says nothing about a drawer that was installed and later removed.

I want to cover three transitions: the editor closing, the user's layout being set and dropped, and the drawer being removed. They share one rule, that each overlay frame takes the state as it stands when the frame is presented, so I add that sentence to the opening comment. The new checks then have a stated contract behind them.

The editor case fits at the end of the first test, because the window there has just drawn an editor frame. I turn show_touch_overlay off, reset highlighted_touch_group, clear touch_notice and present the same 256 by 224 frame with the overlay argument still true. The size of calls must become 2, and calls[1] must have editing false, no selected group and an empty notice. Today the test stops with one record, so a window that repeated the old notice would pass; with the extra frame it fails on calls[1].notice. I clear all three settings on purpose. Whether the window should filter a leftover selection while the editor is closed is a separate question that the interface does not settle, so I do not assert anything about it.

One C++ detail matters there. The recorder pushes into a vector, so a second overlay frame may reallocate it and invalidate references to the first record. The new checks index calls directly and do not go through an earlier reference.

For the layout I need a setting whose effect is certain without copying the geometry into the test. TouchGroupPlacement documents x as an offset in fractions of the safe area's width, so a dpad offset of 0.1f should move the D-pad to the right. I present three frames: one with the default layout, one with the adjusted configuration, and one after set_touch_settings(nullptr), which the window documents as the default layout. The second dpad_centre.x must be greater than the first, while dpad_centre.y and button_a must stay as they were. The third dpad_centre must equal the first. If the window ignored the configuration, the first and second x would be equal and the strict comparison would fail.

I considered calling TouchOverlayLayout::make in the test and comparing against its result. That would need the safe area that the window used, and it would tie this suite to placement arithmetic that probably has its own tests. Comparing frames from the same window says what matters here, namely that the configuration reaches the drawer and that dropping it takes effect. The window does not own the configuration, so I declare it before the window and it outlives every use.

For the removed drawer, I install the recorder, present one overlay frame, pass nullptr to set_touch_overlay_drawer and present again. TouchOverlayDrawer is a std::function, so nullptr gives an empty one, and the window documents that none draws nothing. The second frame must not throw, calls must still have size 1, and last_present_succeeded must be true. This differs from the existing case without a drawer, because an old callable could remain in use here.

The two new tests present five overlay frames between them, and repeating the pixel buffer and the four boolean arguments each time would hide the sequence. A small present_overlay_frame function sizes the canvas to 256 by 224 and presents an opaque white buffer of 229376 bytes that asks for the overlay. Calling ensure_dimensions each time is harmless, since it is documented to do nothing for the current size. The function builds its own buffer because solid_frame is a protected member of the fixture and a free function cannot reach it. The colour plays no part in these checks.

@@ -1,6 +1,7 @@
 // The touch controls over a presented frame: the window hands the drawer the layout of its own
 // size in points and the editor's state, only for frames that ask for the overlay, and puts the
-// canvas presentation back afterwards.
+// canvas presentation back afterwards. Each overlay frame takes the editor's state, the user's
+// layout and the drawer as they stand when it is presented.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     SDL_GetRenderLogicalPresentation(renderer, &call.logical_width, &call.logical_height, nullptr);
     calls.push_back(call);
   };
+}
+
+// Presents a plain white frame that asks for the overlay.
+void present_overlay_frame(Window& window) {
+  const std::vector<uint8_t> frame(size_t{256} * 224 * 4, uint8_t{255});
+  window.ensure_dimensions(256, 224);
+  window.present_rgba_pixels(256, 224, frame, false, true, false, false);
 }
 
 TEST_F(WindowTest, TouchOverlayIsDrawnOnlyForFramesThatAskForIt) {
@@ -65,6 +73,16 @@
                                    nullptr);
   EXPECT_EQ(logical_width, 299);
   EXPECT_EQ(logical_height, 224);
+
+  // Once the editor has closed, the controls are drawn for play without any of its state.
+  window->settings().show_touch_overlay = false;
+  window->settings().highlighted_touch_group.reset();
+  window->settings().touch_notice.clear();
+  window->present_rgba_pixels(256, 224, frame, false, true, false, false);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[1].editing);
+  EXPECT_FALSE(calls[1].selected.has_value());
+  EXPECT_EQ(calls[1].notice, "");
 }
 
 TEST_F(WindowTest, TouchOverlayWithoutADrawerShowsTheFrameAlone) {
@@ -75,5 +93,36 @@
   EXPECT_TRUE(window->last_present_succeeded());
 }
 
+TEST_F(WindowTest, TouchOverlayFollowsTheUsersLayout) {
+  TouchLayoutConfig config;  // not owned by the window, so it is declared first
+  config[TouchGroup::dpad].x = 0.1f;
+  auto window = software_window();
+  std::vector<DrawerCall> calls;
+  window->set_touch_overlay_drawer(recording_drawer(calls));
+
+  present_overlay_frame(*window);
+  window->set_touch_settings(&config);
+  present_overlay_frame(*window);
+  window->set_touch_settings(nullptr);
+  present_overlay_frame(*window);
+  ASSERT_EQ(calls.size(), 3u);
+  // Only the adjusted group moves, and the default layout comes back without the settings.
+  EXPECT_GT(calls[1].layout.dpad_centre.x, calls[0].layout.dpad_centre.x);
+  EXPECT_EQ(calls[1].layout.dpad_centre.y, calls[0].layout.dpad_centre.y);
+  EXPECT_EQ(calls[1].layout.button_a, calls[0].layout.button_a);
+  EXPECT_EQ(calls[2].layout.dpad_centre, calls[0].layout.dpad_centre);
+}
+
+TEST_F(WindowTest, TouchOverlayStopsWhenItsDrawerIsRemoved) {
+  auto window = software_window();
+  std::vector<DrawerCall> calls;
+  window->set_touch_overlay_drawer(recording_drawer(calls));
+  present_overlay_frame(*window);
+  window->set_touch_overlay_drawer(nullptr);
+  EXPECT_NO_THROW(present_overlay_frame(*window));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(window->last_present_succeeded());
+}
+
 }  // namespace
 }  // namespace zorvane::app
